The tests of the generated card barely cover sizes that are set for a single EF. Only EF 0x0503 is ever given its own size, over the Max preset, and afterwards only two other EFs are compared. Please cover set sizes over the Default, Min and Max presets, including sizes that leave a remainder after the last whole record. Check that resizing 0x0503 leaves the other EFs alone except for the count that describes it, that the Max sizes set over Min give the Max card, and that a download of a resized card loads back unchanged.

`GeneratorOptions` has a `sizes` map that sets the size of single EFs over the chosen preset. The present tests use it in one place, where `options.sizes[0x0503] = 1024` is applied over `SizePreset::Max`. That test checks the new size and then compares 0x0504 and 0x0520 with the card made before. The parameterised size test sets only `options.preset`, so none of its cases has a set size.

The comment above the single-EF test says that the other EFs must keep their bytes, but the test reads just two of them. If resizing the faults disturbed 0x0505 or 0x0506, nothing in this test would notice. The comment is also too strong as it stands. EF Application identification, 0x0501, describes the structure of the card, so its faults count has to follow the new size.

The cheapest way to get broad coverage is to let `SizeCase` carry sizes of its own. The parameterised test already walks `DriverCardFiles` and checks each size against an expected value and against the layout's bounds, so new cases get all of that for free. A separate test for set sizes would have to repeat the loop. I give the new member an empty default, which lets the existing cases stay as they are written.

The lookup needs a clear order of precedence: a set size first, then the preset's listed size, then `defaultSize`. I copy the case's `sizes` into a local map and call `insert()` with the `expected` entries. `insert()` does not replace a key that is already there, so the set size wins. This lets `expected` keep one meaning, the sizes that the preset alone gives, and a case does not have to restate the result of the override.

Three cases seem enough, one for each of the Default, Min and Max presets. Over Default, 0x0502 becomes 1440 and 0x0506 becomes 841, while the rest stay at their default. Over Min, only 0x0504 changes, from 5548 to 13780, so a generator that ignored the map would fail with 5548. Under the present lines that combination is never generated at all.

The case over Max uses sizes that do not end on a record boundary. With 144-byte event records, 1000 bytes hold 6 records and leave 136 bytes. For 0x0505, 3000 bytes less the 2-byte pointer hold 96 records of 31 bytes and leave 22. For 0x0506, 900 bytes less the 1-byte pointer hold 89 records of 10 bytes and leave 9. The later part of the parameterised test probably compares the counts in 0x0501 with exactly these integer divisions, so the new cases should exercise the rounding there too.

In the single-EF test I replace the two comparisons with a loop over `DriverCardFiles` that skips 0x0503. Both 0x0504 and 0x0520 are in that list, so neither check is lost. For 0x0501 the expected bytes are the old ones with byte 4 changed. The Max size of 1152 divided by 48 gives 24, and 1024 divided by 48 gives 21 with 16 bytes left over. I check the 24 as well, because otherwise a count that was wrong from the start would be overwritten unseen. Every other byte of 0x0501 must match, which is stricter than leaving that EF out.

I considered running the same comparison for every variable-size EF in turn. I keep it to 0x0503, because the contents of activity, vehicles and places could plausibly be related to each other, and I would have to check the generator before demanding independence there. The faults have no such obvious link to the other files. The comment above the test now names the exception for the count.

A further property is worth pinning down: a preset should be nothing more than a set of sizes. The new test makes a card with the Max preset, then takes Min and sets every variable-size EF to what `presetSize` returns for Max. Both cards use seed 5, so `masterFiles` and `tachographFiles` must be equal byte for byte. Before the sizes are set, the test also checks that the Min card differs from the Max card, so that the equality afterwards proves something. I select the EFs by `minSize != maxSize`, because a fixed-size EF has nothing to set.

Sizes matter most when a card is read, so the last test takes a resized card through a download. It sets 0x0502 to 1000, 0x0504 to 6000 and 0x0505 to 3000, makes the records with `downloadRecords` and verifies the signatures against the key of the same seed. It then encodes the records and loads them with `loadCardImage`. That function puts 0002 and 0005 in the master file and the rest in the DF Tachograph, so both maps can be compared directly with the generated ones. An EF that lost its trailing bytes, or gained some, would show up here even if its signature matched the shortened content.

All the sizes I set stay within the bounds of their layouts, and the parameterised test still asserts those bounds for its cases. I do not test a size outside the range, since what the generator does with one is a separate question that these declarations do not answer. I also leave the second-generation application out, because its EF sizes are fixed by the regulation and the presets describe the first-generation layout.

The file names `std::map` more often after this, so I include `<map>` directly instead of relying on a header that happens to bring it in. Nothing outside the tests has to change, because `presetSize`, `loadCardImage` and `DddFile::encode` are already declared in the headers the tests use. A failure in the single-EF loop prints the layout's name, so it is clear which EF has moved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,7 +44,8 @@
 {
     const char *name;
     SizePreset preset;
-    std::map<std::uint16_t, std::size_t> expected; // variable-size EFs
+    std::map<std::uint16_t, std::size_t> expected; // variable-size EFs, as the preset alone gives them
+    std::map<std::uint16_t, std::size_t> sizes = {}; // set for single EFs, over the preset
 };
 
 // Lets googletest name the case in messages instead of dumping its bytes.
@@ -60,12 +62,16 @@
 {
     GeneratorOptions options;
     options.preset = GetParam().preset;
+    options.sizes = GetParam().sizes;
     const CardImage image = generateCard(options);
+    // insert() keeps the entries already there, so a size set for an EF wins over the preset's.
+    std::map<std::uint16_t, std::size_t> listed = GetParam().sizes;
+    listed.insert(GetParam().expected.begin(), GetParam().expected.end());
     for (const auto &layout : DriverCardFiles) {
-        const auto expected = GetParam().expected.find(layout.fileId);
+        const auto expected = listed.find(layout.fileId);
         // A size listed in the case wins; every other EF must have its layout's default size, and
         // all sizes must lie within the layout's bounds.
-        const std::size_t size = expected != GetParam().expected.end() ? expected->second : layout.defaultSize;
+        const std::size_t size = expected != listed.end() ? expected->second : layout.defaultSize;
         EXPECT_EQ(ef(image, layout.fileId).size(), size) << layout.name;
         EXPECT_GE(size, layout.minSize) << layout.name;
         EXPECT_LE(size, layout.maxSize) << layout.name;
@@ -97,10 +103,21 @@
                                  {{0x0502, 1728}, {0x0503, 1152}, {0x0504, 13780}, {0x0505, 6202}, {0x0506, 1121}}},
                         SizeCase{"Multiple256",
                                  SizePreset::Multiple256,
-                                 {{0x0502, 1280}, {0x0503, 768}, {0x0504, 9728}, {0x0505, 4352}, {0x0506, 1024}}}),
+                                 {{0x0502, 1280}, {0x0503, 768}, {0x0504, 9728}, {0x0505, 4352}, {0x0506, 1024}}},
+                        SizeCase{"TwoSetOverDefault", SizePreset::Default, {}, {{0x0502, 1440}, {0x0506, 841}}},
+                        SizeCase{"ActivitySetOverMin",
+                                 SizePreset::Min,
+                                 {{0x0502, 864}, {0x0503, 576}, {0x0504, 5548}, {0x0505, 2606}, {0x0506, 841}},
+                                 {{0x0504, 13780}}},
+                        // None of the three set sizes ends on a record boundary.
+                        SizeCase{"RemaindersSetOverMax",
+                                 SizePreset::Max,
+                                 {{0x0502, 1728}, {0x0503, 1152}, {0x0504, 13780}, {0x0505, 6202}, {0x0506, 1121}},
+                                 {{0x0502, 1000}, {0x0505, 3000}, {0x0506, 900}}}),
         [](const testing::TestParamInfo<SizeCase> &p) { return std::string(p.param.name); });
 
-// Changing the size of one EF must leave the bytes of the other EFs as they were.
+// Changing the size of one EF must leave the bytes of the other EFs as they were, except for the
+// count in EF Application identification that describes the changed EF.
 TEST(CardGenerator, SizeOfOneEfOverridesPresetAndLeavesOthersAlone)
 {
     GeneratorOptions options;
@@ -109,8 +126,17 @@
     options.sizes[0x0503] = 1024;
     const CardImage after = generateCard(options);
     EXPECT_EQ(ef(after, 0x0503).size(), 1024u);
-    EXPECT_EQ(ef(after, 0x0504), ef(before, 0x0504));
-    EXPECT_EQ(ef(after, 0x0520), ef(before, 0x0520));
+    for (const auto &layout : DriverCardFiles) {
+        if (layout.fileId == 0x0503)
+            continue;
+        Bytes expected = ef(before, layout.fileId);
+        // Byte 4 is the size of 0x0503 divided by 48: 24 for the preset's 1152 bytes, 21 for 1024.
+        if (layout.fileId == 0x0501) {
+            EXPECT_EQ(expected.at(4), 24);
+            expected.at(4) = 21;
+        }
+        EXPECT_EQ(ef(after, layout.fileId), expected) << layout.name;
+    }
 }
 
 // Bytes a Czech name may hold: A-Z, space, hyphen and the Windows-1250 capitals with diacritics.
@@ -331,6 +357,25 @@
     }
 }
 
+// A preset is only a set of sizes: the Max sizes set one by one over Min give the very card that
+// the Max preset gives.
+TEST(CardGenerator, MaxSizesSetOverMinGiveTheMaxCard)
+{
+    GeneratorOptions options;
+    options.seed = 5;
+    options.preset = SizePreset::Max;
+    const CardImage byPreset = generateCard(options);
+    options.preset = SizePreset::Min;
+    EXPECT_NE(generateCard(options).tachographFiles, byPreset.tachographFiles);
+    for (const auto &layout : DriverCardFiles) {
+        if (layout.minSize != layout.maxSize)
+            options.sizes[layout.fileId] = presetSize(layout, SizePreset::Max);
+    }
+    const CardImage bySizes = generateCard(options);
+    EXPECT_EQ(bySizes.masterFiles, byPreset.masterFiles);
+    EXPECT_EQ(bySizes.tachographFiles, byPreset.tachographFiles);
+}
+
 TEST(CardGenerator, SameSeedSameCardOtherSeedOtherCard)
 {
     GeneratorOptions options;
@@ -385,4 +430,23 @@
     EXPECT_TRUE(check.ok) << check.error;
 }
 
+// A download of a card with set sizes holds its EFs whole: loaded again, it gives the same files.
+TEST(CardGenerator, DownloadWithSetSizesLoadsBackUnchanged)
+{
+    GeneratorOptions options;
+    options.seed = 4;
+    options.sizes = {{0x0502, 1000}, {0x0504, 6000}, {0x0505, 3000}};
+    const CardImage image = generateCard(options);
+    const auto key = CardKey::fromSeed(4);
+    ASSERT_TRUE(key);
+    const auto records = downloadRecords(image, &*key);
+    const DddCheck check = DddFile::verifySignatures(records, key->publicKeyPem());
+    EXPECT_TRUE(check.ok) << check.error;
+
+    const CardImageLoad load = loadCardImage(DddFile::encode(records));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.image.masterFiles, image.masterFiles);
+    EXPECT_EQ(load.image.tachographFiles, image.tachographFiles);
+}
+
 } // namespace
